When a native read or write fails with an NTSTATUS that has no Windows error code, the stream error carries only the conversion's "no mapping" code, 317. Its text then talks about a missing message, and the real cause is lost. Such a failure should keep its status, so that the error text can describe what actually went wrong. Where the system has no text for a native status, the fallback text should also show that status in hexadecimal, the form in which people look it up. Failures that have a Windows error code should keep it, and their texts should stay as they are.

A failed native transfer ends in finish_transfer, which treats any negative NTSTATUS except the end of file on a read as a failure and passes RtlNtStatusToDosError(status) straight to Transfer::failed. That conversion does not cover every status. For one it does not know, it returns ERROR_MR_MID_NOT_FOUND, which is 317. The code stores that number as if it were the cause, although it only says that the conversion had no answer. Nothing else in the returned Transfer holds the status, so this is the point where the information disappears.

The loss then shows in the message. The stream error code asks error_text for the text of the code it was given, and for 317 FormatMessageW looks up the system's sentence about a missing message. Someone reading that sentence after a failed write would suspect the error reporting, not the device or the driver.

The remedy is already half present. error_text recognises nt_message_bit, 0x10000000, in a code, clears it and looks the rest up in NTDLL.DLL, where the texts for native statuses live. So I can return the status itself with that bit set whenever the conversion answers 317, and the existing lookup does the rest. OsErrorCode is 32 bits wide, so the status fits and Transfer needs no new member. Adding a separate status field would mean changing the shared header and everything that passes the code along, for no extra information.

I do not want to use the marked status for all failures, although that would be simpler. Mapped codes are the ones people know, and code elsewhere probably compares some of them, such as an invalid handle. Only the 317 answer is replaced; any other result of RtlNtStatusToDosError goes through unchanged. Successful transfers, the end of input and the pending outcome are decided before this conversion, so they are not affected either.

Take a write that ends with status 0xC0000F00, and suppose that the conversion has no mapping for it. Today the failure carries 317. With the change it carries 0xD0000F00, which is -805302528 as a signed OsErrorCode. error_text then clears the bit and asks ntdll about 0xC0000F00. By contrast, a status that converts to 6 still gives 6, and its text is found through the same system lookup as before.

The lookup can still fail, because a status may have no text in ntdll either. The fallback prints the number in signed decimal, so 0xC0000F00 appears as -1073737984, which is hard to match with any documentation. If FormatMessageW fails with 317, the text today is "OS Error -1073737984 (FormatMessageW() returned error 317)". I want it to read "OS Error -1073737984 (NTSTATUS 0xC0000F00; FormatMessageW() returned error 317)". The signed number stays, since the comment there ties it to the way codes are rendered elsewhere, and the invalid UTF-16 fallback gets the same addition.

Whether a code is a native status has to be decided before the bit is cleared, so error_text records that first and passes it to the fallback. If GetModuleHandleW returns null, the bit stays in looked_up, so the fallback masks it out of the hexadecimal value in any case. The hexadecimal form always has eight digits, because a status is conventionally written that way and a small value would otherwise look truncated. A short loop over the four-bit groups is enough for that, and it needs no further include.

For tests, error_text is the easy part to pin down, because it can be called with any code. A marked code that ntdll does not know should give the fallback with its NTSTATUS value, and an unmarked unknown code should give exactly the fallback it gives now. The unmapped transfer is harder to provoke with a real handle, so a scripted system that returns a marked code is the more practical way to check how the streams render it. I should also check that the code that renders stream errors accepts a negative number, which it probably does because OsErrorCode is signed.

@@ -17,6 +17,7 @@
 constexpr OsErrorCode invalid_handle_code = 6;    // ERROR_INVALID_HANDLE
 constexpr DWORD ctrl_z_wakeup_mask = 1u << 0x1A;  // Ctrl-Z ends a console read
 constexpr DWORD nt_message_bit = 0x10000000;      // codes whose texts live in ntdll
+constexpr DWORD unmapped_status_code = 317;       // ERROR_MR_MID_NOT_FOUND
 constexpr DWORD error_text_capacity = 2048;       // UTF-16 units
 constexpr NTSTATUS status_pending = 0x103;
 constexpr NTSTATUS status_end_of_file = static_cast<NTSTATUS>(0xC0000011);
@@ -35,6 +36,16 @@
 
 int as_int(std::size_t count) noexcept {
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The error code of a failed transfer. A status without a Windows error code
+// is kept itself, marked with the bit by which error_text() finds its text.
+OsErrorCode transfer_failure_code(NTSTATUS status) noexcept {
+    const DWORD code = RtlNtStatusToDosError(status);
+    if (code == unmapped_status_code) {
+        return static_cast<OsErrorCode>(static_cast<DWORD>(status) | nt_message_bit);
+    }
+    return static_cast<OsErrorCode>(code);
 }
 
 // The end of a native transfer: a pending one is waited for once.
@@ -47,7 +58,7 @@
     if (end_of_file_is_empty && status == status_end_of_file) return Transfer::done(0);
     if (status == status_pending) return {Transfer::Outcome::pending};
     // Bit 31: an error or a warning.
-    if (status < 0) return Transfer::failed(static_cast<OsErrorCode>(RtlNtStatusToDosError(status)));
+    if (status < 0) return Transfer::failed(transfer_failure_code(status));
     return Transfer::done(io_status.Information);
 }
 
@@ -58,10 +69,22 @@
     return io_status;
 }
 
-// Numbers in these texts are signed, like the codes in the renderings.
-std::string error_text_fallback(DWORD code, std::string_view reason) {
-    return "OS Error " + std::to_string(static_cast<OsErrorCode>(code)) + " (FormatMessageW() returned " +
-           std::string(reason) + ")";
+// Always eight digits, the way a native status is documented.
+std::string hexadecimal(DWORD value) {
+    std::string text = "0x00000000";
+    for (std::size_t at = text.size(); value != 0; value >>= 4) {
+        text[--at] = "0123456789ABCDEF"[value & 0xF];
+    }
+    return text;
+}
+
+// Decimal numbers in these texts are signed, like the codes in the renderings.
+// A native status is shown in hexadecimal too, without its marking bit.
+std::string error_text_fallback(DWORD code, bool is_native_status, std::string_view reason) {
+    const std::string status =
+        is_native_status ? "NTSTATUS " + hexadecimal(code & ~nt_message_bit) + "; " : std::string();
+    return "OS Error " + std::to_string(static_cast<OsErrorCode>(code)) + " (" + status +
+           "FormatMessageW() returned " + std::string(reason) + ")";
 }
 
 class WindowsSystem final : public System {
@@ -134,7 +157,8 @@
         DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
         DWORD looked_up = static_cast<DWORD>(code);
         HMODULE module = nullptr;
-        if ((looked_up & nt_message_bit) != 0) {
+        const bool is_native_status = (looked_up & nt_message_bit) != 0;
+        if (is_native_status) {
             module = GetModuleHandleW(L"NTDLL.DLL");
             if (module != nullptr) {
                 looked_up &= ~nt_message_bit;
@@ -146,11 +170,12 @@
             FormatMessageW(flags, module, looked_up, 0, reinterpret_cast<LPWSTR>(text), error_text_capacity, nullptr);
         if (units == 0) {
             const DWORD reason = GetLastError();
-            return error_text_fallback(looked_up, "error " + std::to_string(static_cast<OsErrorCode>(reason)));
+            return error_text_fallback(looked_up, is_native_status,
+                                       "error " + std::to_string(static_cast<OsErrorCode>(reason)));
         }
         std::string utf8(std::size_t{units} * 3, '\0');
         const std::size_t bytes = utf16_to_utf8(std::span(text, units), utf8);
-        if (bytes == 0) return error_text_fallback(looked_up, "invalid UTF-16");
+        if (bytes == 0) return error_text_fallback(looked_up, is_native_status, "invalid UTF-16");
         utf8.resize(bytes);
         return utf8;
     }
